The per-record growth table covers edit and post, delete, locate, bookmark goto and the mirror, but no timed loop adds a record or undoes a pending change. If adding or reverting became slower per record as the data set grew, the benchmark would not show it.

Please have the table also show how three operations scale at both sizes: appending to a sorted view, inserting before the current record in an unsorted set, and reverting edited records in a sorted view. Check the results of each, as is done for delete. The existing loops should keep working on the same random picks.

The growth table is built from ScaleTimes, which holds one Figure each for edit, remove, locate, bookmark and mirror. Each Figure comes from a loop of rows / 10 operations, run at two sizes, so linear work grows by 4. The value of the table is that it shows when an operation that should touch one record starts to walk the whole set.

Adding a record and undoing a pending change are missing from that list. DataSet declares appendRecord, insert and revertRecord as ordinary per-record operations, so their cost matters as much as that of remove. At present, if append took time proportional to the number of records, the output would look exactly as it does today.

I want three loops and not one, because the operations probably stress different structures. An append into a view sorted by LAB and PRECO has to find the new record's place among the sorted records. An insert into an unsorted set has to make room in the middle of the natural order. A revert in a sorted view has to restore the old values and move the record back to its old key.

The other option is to extend an existing loop, for instance by mixing appends into the delete loop. That would change the meaning of a figure people may already compare over time, and a slowdown in one operation would be diluted by the other. Separate Figure members and separate rows in the table keep each cost readable, and the existing rows keep their labels.

The existing loops draw from one generator that is not reset between runs. If the new loops took numbers from it, every loop after them would work on other records than it does now. I therefore give the new loops a second generator, pick, with its own fixed seed. The comment above scaleLoops speaks of a single generator, so it has to change too.

The records to be added should not be built inside the timed step. Formatting a name with nameOf and converting a laboratory to QString costs time that has nothing to do with the data set. I build them once in a vector called added, with IDs from rows + 1 upwards, and both the append and the insert loop use it in every run. IDs above rows also make it easy to tell new records from old ones when checking.

With 1000 rows, ops is 100. Today the delete check expects 900 records and 100 changes, and no comparable check exists for growth in the other direction. With the append loop, each run starts from 1000 records and must end with 1100 records and 100 changes, and sortedByLabPrice must hold. A helper, holdsAdded, then walks the view and compares each field of every record whose ID is above 1000 with what was handed in, and it must count exactly 100 of them.

For the insert loop, the interesting property is the position. DataSet documents insert as placing a new record before the current one, so the new record must take the current record's number. If the first pick is record 5, the record with ID 1001 must afterwards be at rowAt(4), and the former record 5 moves to number 6. I check this directly after post through rowAt and not through the cursor, so the check depends only on the documented placement.

That lookup sits inside the timed loop, which is the same compromise the locate loop makes when it compares the ID it found. It has to be there because later inserts shift the position again. After each run I also verify that the old records still appear in ascending ID order, since an insert must not disturb the order of its neighbours. The misses counter is now declared before the insert loop and set back to zero before the locate loop, so one loop's misses cannot be blamed on the other.

The revert loop needs more care in its preparation. Random picks could hit the same record twice, and the second revert would then find nothing to undo, so fewer than ops reverts would be measured. I take the bookmarks of records 1, 11, 21 and so on before anything is edited, which gives ops distinct records, 991 being the last one at 1000 rows. Shuffling the bookmarks keeps the timed loop from simply walking through the view in order.

Each edit must also be a real change. Giving the edited records prices from 1000.00 upwards works if the starting prices are all lower, which I believe is so because the other loops draw cents below 100000. A record at 9.00 then becomes, say, 1500.00 and moves ahead of the unedited records of its laboratory, and the revert has to carry it back to 9.00. The preparation confirms that changeCount equals ops before the clock starts, so a run with too little work is reported.

After the reverts, the record count must be rows, the change log must be empty and the view must be sorted. I also save every price by ID before the edits and compare all of them afterwards. Comparing positions would be too strict, because records with equal laboratory and price might legitimately come back in another order among themselves. Going to the bookmark is part of the timed work, so the row's label says so, and the separate goto row lets a reader judge that share.

In the output, the new rows go into the same growth calls, so they get the same goal marker and the same instruction growth column. A failed check goes through fail, and the existing test of g_failures at the end of main picks it up. The benchmark takes longer, because three more loops run at both sizes, and that cost seems acceptable for a program that is started by hand or on a schedule.

The checks worth pinning down are therefore the final counts, the contents of added records, the position of each inserted record and the full restoration of prices. The header comment lists the loops by name and has to name the new ones. I do not set a hard limit on the growth of the new operations, because a time ratio depends on the machine and the table already marks a value over the goal without treating it as an error.

@@ -2,8 +2,9 @@
 // engine's object-oriented API (open and apply) or on plain vectors (locate,
 // sort, sum), in the same run, with the results of both sides compared.
 // Ratio = baseline time / data-set time (1.0: as fast as the baseline).
-// Then the per-record loops (edit and post, delete, locate on a sort key,
-// bookmark, mirror) at two sizes and how their time grows between them.
+// Then the per-record loops (edit and post, delete, append, insert, locate on
+// a sort key, bookmark, revert, mirror) at two sizes and how their time grows
+// between them.
 // Every figure is the median of 3 runs in this process.
 //
 //   bench_dataset [rows=100000] [changes=10000] [scale=100000]
@@ -360,7 +361,7 @@
 // The per-record loops on an in-memory set of `rows` records; each does
 // rows / 10 operations, so linear work grows 4x from 100 000 to 400 000.
 struct Figure { double ms, instructions; };
-struct ScaleTimes { Figure edit, remove, locate, bookmark, mirror; };
+struct ScaleTimes { Figure edit, remove, append, insert, locate, bookmark, revert, mirror; };
 
 // Must wrap the medianMs call itself: the argument is evaluated before the body, so the global
 // then holds the count of that very measurement. Another medianMs in between would replace it.
@@ -370,8 +371,8 @@
 }
 
 // Builds the records once, takes them as a packet and reloads that packet before each run, so the
-// runs start from the same data. The generator has a fixed seed but is not reset between runs,
-// which therefore pick different records.
+// runs start from the same data. The two generators have fixed seeds but are not reset between
+// runs, which therefore pick different records.
 ScaleTimes scaleLoops(int rows)
 {
     const QList<FieldDef> defs = {
@@ -415,6 +416,32 @@
         }
         return true;
     };
+    // The records that the append and insert loops add, with IDs from rows + 1. They are built once
+    // and untimed, so formatting names stays out of the figures. The append, insert and revert
+    // loops draw from a generator of their own, which leaves the picks of the other loops alone.
+    std::mt19937 pick(23);
+    std::vector<std::vector<Value>> added;
+    for (int i = 0; i < ops; ++i) {
+        const int id = rows + 1 + i;
+        added.push_back({qint64(id), nameOf(id), QString::fromLatin1(Labs[pick() % 5]),
+                         Money::fromCents(qint64(pick() % 100000)), qint64(pick() % 500)});
+    }
+    // Every added record is there once, with the values it was given.
+    auto holdsAdded = [&] {
+        int found = 0;
+        for (int r = 0; r < ds.recordCount(); ++r) {
+            const Row row = ds.rowAt(r);
+            const int id = row.asInteger(0);
+            if (id <= rows)
+                continue;
+            const std::vector<Value> &given = added[size_t(id - rows - 1)];
+            for (int f = 0; f < row.fieldCount(); ++f)
+                if (compareValues(row.value(f), given[size_t(f)]) != 0)
+                    return false;
+            ++found;
+        }
+        return found == ops;
+    };
     ScaleTimes t{};
 
     t.edit = figure(medianMs([&] {
@@ -445,7 +472,47 @@
             fail("delete");
     }));
 
+    t.append = figure(medianMs([&] {
+        for (const std::vector<Value> &values : added)
+            ds.appendRecord(values);
+    }, [&] { fresh(byLabPrice); }, [&] {
+        if (ds.recordCount() != rows + ops || ds.changeCount() != ops || !sortedByLabPrice() || !holdsAdded())
+            fail("append puts every new record in sort order");
+    }));
+
     int misses = 0;
+    // Without a sort, the new record takes the number of the one it is inserted before. Later
+    // inserts shift it again, so its place is checked at once.
+    t.insert = figure(medianMs([&] {
+        for (int i = 0; i < ops; ++i) {
+            const std::vector<Value> &values = added[size_t(i)];
+            const int at = 1 + int(pick() % unsigned(ds.recordCount()));
+            ds.setRecNo(at);
+            ds.insert();
+            for (int f = 0; f < int(values.size()); ++f)
+                ds.field(f).setValue(values[size_t(f)]);
+            ds.post();
+            if (ds.rowAt(at - 1).asInteger(0) != rows + 1 + i)
+                ++misses;
+        }
+    }, [&] { fresh({}); }, [&] {
+        // The records that were there before keep their order among themselves.
+        bool inOrder = true;
+        int last = 0;
+        for (int r = 0; r < ds.recordCount(); ++r) {
+            const int id = ds.rowAt(r).asInteger(0);
+            if (id > rows)
+                continue;
+            inOrder = inOrder && id > last;
+            last = id;
+        }
+        if (ds.recordCount() != rows + ops || ds.changeCount() != ops || !inOrder || !holdsAdded())
+            fail("insert adds every new record and keeps the order of the others");
+    }));
+    if (misses != 0)
+        fail("insert puts the new record before the current one");
+
+    misses = 0;
     // The key is a whole name in capitals, so it is found only if the lookup ignores case, as the
     // sort on NOME does. Misses add up over the runs and must remain zero.
     t.locate = figure(medianMs([&] {
@@ -483,6 +550,49 @@
     }));
     if (misses != 0)
         fail("bookmarks find their records");
+
+    std::vector<DataSet::Bookmark> edited;
+    std::vector<Money> prices; // by ID, before the edits
+    misses = 0;
+    t.revert = figure(medianMs([&] {
+        for (DataSet::Bookmark b : edited) {
+            if (!ds.gotoBookmark(b)) {
+                ++misses;
+                continue;
+            }
+            ds.revertRecord();
+        }
+    }, [&] {
+        fresh(byLabPrice);
+        prices.assign(size_t(rows) + 1, Money());
+        for (int r = 0; r < ds.recordCount(); ++r)
+            prices[size_t(ds.rowAt(r).asInteger(0))] = ds.rowAt(r).asMoney(preco);
+        // Every tenth record, so that none is taken twice and each revert has a change to undo.
+        edited.clear();
+        for (int i = 0; i < ops; ++i) {
+            ds.setRecNo(1 + i * 10);
+            edited.push_back(ds.bookmark());
+        }
+        std::shuffle(edited.begin(), edited.end(), pick);
+        // The new prices start at 1000.00, above all the old ones, so each edit is a real change.
+        for (DataSet::Bookmark b : edited) {
+            ds.gotoBookmark(b);
+            ds.edit();
+            ds.field(preco).setMoney(Money::fromCents(100000 + qint64(pick() % 100000)));
+            ds.post();
+        }
+        if (ds.changeCount() != ops)
+            fail("one pending change for each edited record");
+    }, [&] {
+        // Prices are compared by ID, because records with equal sort keys may change places.
+        bool same = ds.recordCount() == rows && ds.changeCount() == 0 && sortedByLabPrice();
+        for (int r = 0; same && r < ds.recordCount(); ++r)
+            same = ds.rowAt(r).asMoney(preco) == prices[size_t(ds.rowAt(r).asInteger(0))];
+        if (!same)
+            fail("revert restores every record and its place in the sort");
+    }));
+    if (misses != 0)
+        fail("bookmarks find the edited records");
 
     // The mirror follows an unsorted source's edits and deletes record by record.
     DataSet mirror;
@@ -822,8 +932,11 @@
     };
     growth("edit + post (sort key, sorted view)", small.edit, large.edit);
     growth("delete (sorted view)", small.remove, large.remove);
+    growth("append (sorted view)", small.append, large.append);
+    growth("insert before current + post (unsorted)", small.insert, large.insert);
     growth("locate on the sort key", small.locate, large.locate);
     growth("bookmark goto", small.bookmark, large.bookmark);
+    growth("bookmark goto + revert (sorted view)", small.revert, large.revert);
     growth("mirror events (edit/delete, unsorted)", small.mirror, large.mirror);
 
     if (g_failures != 0) {
